Reading a text with a few damaged bytes costs far more conversion work than the damage warrants. Around each bad character, the same good bytes go through the charset converter again and again, and a cluster of bad bytes pays for a wide stretch each time. A text that decodes but is not plain is also searched at length before it is turned down. Make DecodeKeepingDamage do much less repeated conversion in these cases, so that large damaged files and wrong encoding guesses are settled quickly. The decoded text, the kept bytes, the noted damage and the refusals must stay as they are.

DecodeKeepingDamage first tries the whole input. When that fails, it walks the bytes in windows of about 4096 bytes, cut at character boundaries by StructuralLength. In a window that fails, a binary search finds the first bad character, whose first byte or unit is kept and noted as damage. The results are right. What is wrong is how often the same bytes go through Conv() on the way.

The first cause is the shape of the search. Each probe decodes from pos up to starts[mid], so every probe converts the good prefix again from the beginning, and its output is thrown away. When the search ends, the prefix up to starts[good] is converted once more, this time to be appended to out.

Take a UTF-8 body of single-byte ASCII characters with a lone 0xFF at offset 3000 and at least 4096 bytes in all. The first window has 4096 characters, so the search makes twelve probes. The prefixes they convert are 2048, 3072, 2560 and so on, closing in on 3000, and they add up to 34423 bytes. Converting the final prefix adds another 3000, and all of that pays for one bad byte.

The second cause is that DecodeRun answers nullopt for two different facts: the bytes do not decode, or they decode to text that fails IsPlainText. The caller cannot tell them apart, so after the search it decodes the suspect character alone, up to twice, with plain false and then with plain as given. For the same reason, a whole input that decodes perfectly but holds a forbidden control is searched as if it were damaged, although the only possible end is nullopt.

The third cause is the fixed window. After a damaged character, the next attempt starts at the following byte or unit with a full window again. If the damage is clustered, as it probably is when a body is tried in the wrong encoding, each bad byte costs a failed conversion of some 4096 bytes before its own search even starts.

I therefore replace DecodeRun with AppendRun, which returns a RunResult of Decoded, Undecodable or NotPlain and appends to out only when the run is Decoded. Having three outcomes removes the decoding of a single character. If the whole input is NotPlain, I can return nullopt at once: every character in it decodes, so the walk could find no damage, only the character that is not plain. The damage argument is untouched in that case under both versions.

In the search, I probe only the bytes between starts[good] and starts[mid]. A half that decodes is appended immediately, and good moves past it, so it is never converted again. In the example above, the twelve probes now cover 2048, 1024, 512 and so on down to 1 byte, 4095 bytes altogether, and no final prefix conversion follows.

This is sound because the boundaries in starts are character boundaries and the charsets read here carry no state from one character to the next. If the part before starts[good] decodes, then the longer prefix decodes exactly when the new half does. Joining the converted halves also gives the same text as converting them together. IsPlainText asks whether the text holds a forbidden character, so it too can be answered half by half.

I have to be sure that the character left at the end is really undecodable, since the separate check is gone. The range from starts[good] to starts[bad] begins as an Undecodable window, and bad moves only to the end of a half that was Undecodable. Whenever good advances, the part it skips has decoded, so the failure must lie in what remains. Once bad - good is 1, that remainder is the single bad character. If any half comes back NotPlain, the loop stops and the function returns nullopt, as the old check did for such a character.

The order of events also holds when a control and damage share a window. If the control comes first, some probed half holds it without the damage and reports NotPlain, so nothing from that window is noted. If the damage comes first, it is kept and noted, and the control is met by a later run. The comparison of damage.bytes with stopAfter stays directly after the noting, so the limit is crossed at the same byte as before.

For the window, I start at 4096 as today, drop to 64 after a damaged character, and double after each window that decodes, up to 4096 again. After an isolated bad byte, six clean windows totalling 4032 bytes bring it back to full size when the characters are single bytes. A fixed smaller window would help clusters but would multiply converter calls over long clean stretches. The window size cannot change the result, because the walk still handles the first problem from the left before anything after it.

A small input shows that the outcome is the same. For UTF-8 "ab" followed by E4 B8, starts is 0, 1, 2, 4, since the cut three-byte character is limited to the two bytes left. Today this takes eight conversions: six to reach and keep E4, then two for B8. The new code converts the whole, the window, "a" and "b", keeps E4, then fails once on B8 and keeps it, which makes five. Both give "ab" + KeptByte(0xE4) + KeptByte(0xB8), with damage at positions 2 and 3 counted from base.

For the other refusal, take UTF-16LE bytes 61 00 00 00 with plain set. They decode to an "a" and a zero, and a zero is never plain text. The present code makes six conversions before it returns nullopt, while the new code makes one and returns nullopt too. One detail in AppendRun serves the ordinary undamaged file: when out is still empty, the converted string is moved into it rather than copied, because today a clean converted input is handed back without a copy. That needs the utility header for std::move.

Tests should pin equality of results rather than speed alone. I would put a bad byte at offsets 63, 64, 4095 and 4096, use adjacent bad bytes and a lone UTF-16 surrogate, and set a control before and after a bad byte, checking the text, damage.offset and damage.bytes each time. Cases at stopAfter and one byte beyond it belong there as well. A counting Charsets installed through ServicesOverride can then show that a decodable text that is not plain costs a single conversion and that a lone bad byte no longer converts its prefix repeatedly.

@@ -1,6 +1,7 @@
 #include "encoding/damaged_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "encoding/charset_converter.h"
@@ -48,22 +49,38 @@
     return std::min<std::size_t>(units ? 2 : 1, left);
 }
 
-// A run that decodes, in the internal code page; nullopt when it does not.
-std::optional<Text> DecodeRun(std::string_view run, TextEncoding encoding, bool plain) {
+// What a run of bytes is: text, bytes that do not decode, or bytes that do decode, but to a
+// character that plain text does not hold.
+enum class RunResult { Decoded, Undecodable, NotPlain };
+
+// Appends a run to out in the internal code page; a run that is not Decoded adds nothing.
+RunResult AppendRun(std::string_view run, TextEncoding encoding, bool plain, Text& out) {
     if (run.empty()) {
-        return Text();
+        return RunResult::Decoded;
     }
     if (encoding == TextEncoding::Gb18030) {
-        if (!Conv().Decodes(run, InternalCharset()) || (plain && !IsPlainText(run, encoding))) {
-            return std::nullopt;
-        }
-        return Text(run);
+        if (!Conv().Decodes(run, InternalCharset())) {
+            return RunResult::Undecodable;
+        }
+        if (plain && !IsPlainText(run, encoding)) {
+            return RunResult::NotPlain;
+        }
+        out += run;
+        return RunResult::Decoded;
     }
     std::optional<Bytes> converted = Conv().Convert(run, CharsetName(encoding), InternalCharset());
-    if (converted && plain && !IsPlainText(*converted, encoding)) {
-        return std::nullopt;
-    }
-    return converted;
+    if (!converted) {
+        return RunResult::Undecodable;
+    }
+    if (plain && !IsPlainText(*converted, encoding)) {
+        return RunResult::NotPlain;
+    }
+    if (out.empty()) {
+        out = std::move(*converted);
+    } else {
+        out += *converted;
+    }
+    return RunResult::Decoded;
 }
 
 }  // namespace
@@ -119,53 +136,60 @@
 std::optional<Text> DecodeKeepingDamage(std::string_view bytes, TextEncoding encoding,
                                         std::int64_t base, TextDamage& damage, bool plain,
                                         std::int64_t stopAfter) {
-    if (std::optional<Text> whole = DecodeRun(bytes, encoding, plain)) {
-        return whole;
+    Text out;
+    const RunResult whole = AppendRun(bytes, encoding, plain, out);
+    if (whole == RunResult::Decoded) {
+        return out;
+    }
+    // Every character decodes, so there is no damage to look for.
+    if (whole == RunResult::NotPlain) {
+        return std::nullopt;
     }
     // The bytes go in windows of whole characters; in a window that does not decode, a
-    // binary search over its characters finds the first one that does not.
-    constexpr std::size_t kWindow = 4096;
+    // binary search over its characters finds the first one that does not. Damage comes in
+    // clusters: the window after a damaged character is small, and each window that decodes
+    // doubles the next.
+    constexpr std::size_t kSmallestWindow = 64;
+    constexpr std::size_t kLargestWindow = 4096;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    Text out;
+    std::size_t window = kLargestWindow;
     std::vector<std::size_t> starts;
     std::size_t pos = 0;
     while (pos < n) {
         starts.clear();
         std::size_t j = pos;
-        while (j < n && j - pos < kWindow) {
+        while (j < n && j - pos < window) {
             starts.push_back(j);
             j += StructuralLength(encoding, p, j, n);
         }
         starts.push_back(j);
-        if (std::optional<Text> run = DecodeRun(bytes.substr(pos, j - pos), encoding, plain)) {
-            out += *run;
+        RunResult result = AppendRun(bytes.substr(pos, j - pos), encoding, plain, out);
+        if (result == RunResult::Decoded) {
             pos = j;
+            window = std::min(window * 2, kLargestWindow);
             continue;
         }
-        std::size_t good = 0;  // starts[good] - pos bytes decode
+        // What stands before starts[good] is in out already; the characters from there to
+        // starts[bad] do not decode together. Only the half in question is converted.
+        std::size_t good = 0;
         std::size_t bad = starts.size() - 1;
-        while (bad - good > 1) {
+        while (result != RunResult::NotPlain && bad - good > 1) {
             const std::size_t mid = (good + bad) / 2;
-            if (DecodeRun(bytes.substr(pos, starts[mid] - pos), encoding, plain)) {
+            const std::string_view half = bytes.substr(starts[good], starts[mid] - starts[good]);
+            result = AppendRun(half, encoding, plain, out);
+            if (result == RunResult::Decoded) {
                 good = mid;
             } else {
                 bad = mid;
             }
         }
-        // A prefix that decoded once decodes again: this cannot fail where plain holds.
-        std::optional<Text> run = DecodeRun(bytes.substr(pos, starts[good] - pos), encoding, plain);
-        if (!run) {
+        // A character that decodes but has no place in plain text (a control) is no damage:
+        // the text is not plain.
+        if (result == RunResult::NotPlain) {
             return std::nullopt;
         }
-        out += *run;
         pos = starts[good];
-        // A character that decodes alone but not after what came before (a control read
-        // as plain text) is no damage: the text is not plain.
-        if (DecodeRun(bytes.substr(pos, starts[good + 1] - pos), encoding, false) &&
-            !DecodeRun(bytes.substr(pos, starts[good + 1] - pos), encoding, plain)) {
-            return std::nullopt;
-        }
         const std::size_t step = BadStep(encoding, n - pos);
         if (encoding == TextEncoding::Gb18030) {
             out += static_cast<char>(p[pos]);
@@ -177,6 +201,7 @@
         for (std::size_t k = step; k > 0; --k, ++pos) {
             damage.Note(base + static_cast<std::int64_t>(pos));
         }
+        window = kSmallestWindow;
         if (damage.bytes > stopAfter) {
             return std::nullopt;
         }
